SheetWriter::add() mixes moving through the sheets with the geometry of a place and the drawing of its cut lines. The scaling from label pixels to millimetres stands there twice, once for an upright label and once, with the sides swapped, for a turned one, so a correction to one can easily miss the other. Separate these concerns so that add() reads as a short sequence of steps, the scaling is stated once for both ways a label can lie, and the changes of painter units can be read together. The PDFs must come out exactly as they do today.

The part of add() that follows the page turning does two unrelated jobs in one stretch. First it moves the painter's coordinates onto the label's place and paints the label, then it sets a pen and draws crop marks and the outline. Both jobs are correct today, so this is not a bug fix. The trouble is that a reader who wants to know how sheets advance has to read past rotation and pen details, and the reverse is true as well.

The more serious awkwardness is the pair of branches on place.turned. Each ends in its own painter_.scale() call, dividing by label::background::width and label::background::height. The upright branch pairs the rectangle's width with the background's width, while the turned branch pairs the rectangle's height with it. The rule behind both is the same: the label's own width, wherever it runs on the page, is divided by the background's width. The code never says so, and the two calls only look like mirror images.

I want that rule to appear once. In enterPlace() I take the size of place.label and, for a turned label, transpose it after the rotation. From then on size.width() is the length along the label's own x axis in either case, and a single scale call follows the branch. What remains in the branches is what really differs: the corner the label starts from and the quarter turn.

An upright label shows that the numbers hold. Take a rectangle at (10, 20) that is 71 mm wide and 14.5 mm high. The background is 284 by 58 pixels, so the present lines translate to (10, 20) and scale by 71/284 and 14.5/58, which is 0.25 both ways. The new lines translate to the same corner, leave the size alone and divide the same two numbers, so the scale is again 0.25 by 0.25.

For the turned case, take a rectangle at (10, 20) that is 14.5 mm wide and 71 mm high. Today the painter moves to the top right corner, (24.5, 20), rotates by 90 degrees and scales by 71/284 and 14.5/58. With the transposed size the divisions are identical, so the scale is 0.25 by 0.25 again. The label's pixel corner (284, 0) lands at (24.5, 91) and (0, 58) lands at (10, 20), as they do now. Leaving out the transposition would give about 0.051 by 1.224, a badly distorted label.

I considered building a QTransform for the place and handing it to the painter in one call. It would be a pure function, which is attractive, but it would replace the painter's own sequence of steps with a combined matrix, and I would then have to argue that the floating-point results agree to the last digit. Calling translate, rotate and scale on the painter in the present order avoids that question entirely, because the same operations receive the same arguments.

The marks move into drawMarks(), which receives the place and the two switches. It returns at once when neither crop marks nor an outline are wanted, which matches the present condition cropMarks_ || outline_. Otherwise it saves the painter, sets the same black pen of markWidthMm with flat caps, clears the brush, draws the crop marks before the outline and restores the painter. With only the outline requested, for instance, it draws the cell's rectangle and no lines, just as today.

The order in add() matters and stays as it is. The marks are drawn after the label's coordinates have been restored, because place.cropMarks and place.cell are in millimetres of the page and not in label pixels. I therefore keep the save and restore around the label visible in add(), directly beside enterPlace(), since that function deliberately changes the painter and leaves undoing it to its caller. drawMarks() is different: it leaves the painter as it found it.

The constructor contains the other change of units, from device units to millimetres, and I move it next to enterPlace() as measureInMillimetres(). The two form one chain, because enterPlace() only makes sense on a painter that already counts in millimetres. Here too the order is significant: the offset is applied after the scale. An offset of 1 mm therefore moves the drawing by 1200/25.4, about 47 device units, whereas translating first would move it by a single unit, about 0.02 mm.

These functions can all be local to the source file. They need a painter, a place and at most two switches or an offset, so none of them has to be a member and SheetWriter's interface stays as it is. Callers such as the one that passes background 0 with label::defaultTexts() keep compiling and get the same drawing. I could have made them private members instead, but that would expose geometry details in the class declaration for no benefit. I include QPainter and QPen directly, since the local functions now use both by name.

The comments need care as well. The explanation of the quarter turn goes with the rotation, and the remark about the offset goes with the millimetre scale. The comment at the head of the source gains a sentence about units, because a reader now meets two coordinate systems in neighbouring functions. Nothing about the pen needs more words than its own code gives it.

A test for this should compare drawn positions and not just check that a PDF appears. The valuable cases are an upright and a turned label in places of known size, a non-zero offset, and the four combinations of crop marks and outline. A label following one drawn with marks is also worth checking, because it would reveal a painter state that was not restored. Since the drawing calls and their arguments are the same as before, any existing check on the output should still pass.

@@ -2,7 +2,8 @@
  * Draws labels into a PDF, one place after another. A single counter runs over the places of all
  * sheets, moved on by drawn and skipped labels alike, and gives both the page and the place on it.
  * The PDF's bytes pass through a filter on their way to the sink, which finish() tells when the
- * end of the document is coming.
+ * end of the document is coming. Lengths on a page are millimetres; only a label's own drawing
+ * is in its pixels.
  */
 #include "sheet_writer.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 
 namespace cli {
 
@@ -21,6 +24,50 @@
 constexpr int resolution = 1200;
 constexpr double unitsPerMm = resolution / 25.4;
 constexpr double markWidthMm = 0.1;
+
+// Makes a painter unit a millimetre of the page. The offset comes after the scale so that it is
+// in millimetres too.
+void measureInMillimetres(QPainter& painter, QPointF offset) {
+    painter.scale(unitsPerMm, unitsPerMm);
+    painter.translate(offset);
+}
+
+// Moves a painter that measures in millimetres on to the pixels of the label in `place`: (0, 0)
+// is then the label's own top-left corner, whichever way it lies. The caller saves and restores
+// the painter.
+void enterPlace(QPainter& painter, const SheetPlace& place) {
+    QSizeF size = place.label.size();
+    if (place.turned) {
+        // A quarter turn clockwise: the label's top faces the cell's right side.
+        painter.translate(place.label.topRight());
+        // Now x runs down the page and y to the left, so the label's own width is the place's
+        // height.
+        painter.rotate(90);
+        size.transpose();
+    } else {
+        painter.translate(place.label.topLeft());
+    }
+    painter.scale(size.width() / label::background::width,
+                  size.height() / label::background::height);
+}
+
+// Draws the lines asked for around a place, on a painter that measures in millimetres, and
+// leaves the painter as it was.
+void drawMarks(QPainter& painter, const SheetPlace& place, bool cropMarks, bool outline) {
+    if (!cropMarks && !outline) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(Qt::black, markWidthMm, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    if (cropMarks) {
+        painter.drawLines(place.cropMarks);
+    }
+    if (outline) {
+        painter.drawRect(place.cell);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,10 +87,7 @@
     painter_.begin(writer_.get());
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    // From here on a painter unit is a millimetre; the offset comes after the scale so that it is
-    // one too.
-    painter_.scale(unitsPerMm, unitsPerMm);
-    painter_.translate(request.offset);
+    measureInMillimetres(painter_, request.offset);
 }
 
 SheetWriter::~SheetWriter() {
@@ -71,33 +115,10 @@
         ++sheet_;
     }
     painter_.save();
-    if (place.turned) {
-        // A quarter turn clockwise: the label's top faces the cell's right side.
-        painter_.translate(place.label.topRight());
-        // Now x runs down the page and y to the left, so the label's width is scaled to the
-        // place's height.
-        painter_.rotate(90);
-        painter_.scale(place.label.height() / label::background::width,
-                       place.label.width() / label::background::height);
-    } else {
-        painter_.translate(place.label.topLeft());
-        painter_.scale(place.label.width() / label::background::width,
-                       place.label.height() / label::background::height);
-    }
+    enterPlace(painter_, place);
     label::paintLabel(painter_, background, texts);
     painter_.restore();
-    if (cropMarks_ || outline_) {
-        painter_.save();
-        painter_.setPen(QPen(Qt::black, markWidthMm, Qt::SolidLine, Qt::FlatCap));
-        painter_.setBrush(Qt::NoBrush);
-        if (cropMarks_) {
-            painter_.drawLines(place.cropMarks);
-        }
-        if (outline_) {
-            painter_.drawRect(place.cell);
-        }
-        painter_.restore();
-    }
+    drawMarks(painter_, place, cropMarks_, outline_);
     ++labels_;
 }
 
